The factory tests check a failing CreateRepReference only for a fault that reports S_OK and hands out null. Even there the result pointer is null before the call, so the check passes whether or not the call writes null. Cover the other ways the call can fail: a failing status with null, a failing status with the object handed out all the same, and a raised error. Pin down what the caller and the model hold after each, that a fault stays in its session and a one-time fault spoils one call, and that calls failing by status or null leak no object.

The place to start is the Create helper, because most tests that make an analysis go through it. It initialises object to nullptr, calls CreateRepReference, expects S_OK and adopts whatever object holds. That is enough for a success, but it is weak for a failure, in two separate ways.

The first weakness is in LeavesNothingInTheModelWhereItFails. It injects a NullAlone fault and expects Create(factory).IsNull(). Since object is null before the call, the handle is null both when the call writes null and when it leaves its out argument alone. The contract of the factory says that object is null on failure, so this is the very thing that the check should tell apart.

The second weakness is that the helper has S_OK fixed as the expected status. With a StatusAndNull fault carrying E_FAIL, the EXPECT_EQ inside Create compares -2147467259 with 0 and the test fails, although the call behaves as it should. So no test can use the helper for a fault whose status says failure. That probably explains why only the one kind of fault that reports S_OK is covered there.

KORFault knows four kinds: StatusAndNull, StatusAlone, NullAlone and Raised. They differ in what a caller has to do afterwards. StatusAlone is the awkward one: the work is done and a counted object is handed out, while the status tells of a failure. A caller that looks only at the status would leak that object, so it is worth stating in a test that the object really arrives and that the model keeps it.

I give Create a third parameter, expected, with S_OK as its default. Every present call keeps its meaning, and the new tests can name the status that they want. GetFactory works the same way with its own expected parameter, so the two helpers then read alike. The alternative is to call CreateRepReference directly in each failure test, but that repeats the environment, the type, the text and the adoption every time.

For the out argument I let object start at the environment's GetImpl(0), which is a valid pointer of the right type and certainly not the new analysis. A NullAlone call that writes null then yields a null handle, as before. A NullAlone call that writes nothing would leave the environment's pointer in object, where today it would leave a null that looks correct.

That starting value needs some care. If the call left it untouched and Create adopted it, the handle would release a reference that it never took, and the environment could go too early. So Create compares object with the environment's pointer first, reports a failure and returns a null handle in that case. The environment has to be held in a local handle for this, both to keep it alive and to have something to compare with.

For StatusAndNull I inject E_NOINTERFACE instead of E_FAIL. The documented results of CreateRepReference are S_OK, E_INVALIDARG and E_FAIL, so a status of -2147467262 can only come from the fault. In the same test it follows the NullAlone fault, since InjectFault puts the new fault in place of the one before. I check that the model is empty after each of the two, so that a stray analysis is blamed on the right call.

For StatusAlone I pass one attribute, V_Name with the value "grip", and expect E_FAIL. The handle must then cast to a time analysis, the model must hold exactly that object, and reading V_Name must give S_OK and "grip". The attribute matters because a half-made object would satisfy the first two checks. This test belongs next to the one for an ordinary success, since apart from the status the outcome is the same.

A raised error can't go through Create, because the exception leaves the helper before object can be examined. That test therefore calls the factory itself and keeps object in its own scope. I use a try block instead of EXPECT_THROW because I want to look at the error: its status is E_NOINTERFACE and its message "no room", so the error that arrives is the one that was injected. InjectFault documents that out arguments are left as on a failure of the operation's own, so object must be null afterwards.

How long a fault holds and where it holds are also part of what the factory has to respect. A fault with Life::Once should spoil exactly one creation: the first Create gives E_FAIL and null, the second gives an analysis, and the model holds that one alone. This would break if one creation took the fault twice or did part of its work before asking for it.

The session matters because the factory may be kept and used in any session, and faults belong to a session. I inject a fault into the fixture's session, make an analysis in a second, nested session, and expect success there. When the nested session has ended, the same factory must fail again with E_FAIL and leave the fixture's model empty. A factory that held on to the session it came from would fail the first of these checks.

Finally there is the object count. With NewObjectIsHeldByTheCallerAndTheModel only a successful creation is counted. I run the three kinds that return a status in one session, let the handles and the session go, and expect CountLiveObjects to be back at its starting value. I pass no attributes there, because the volatile parameter factory may make an object that lives on for the process, and that would disturb the count for a reason that has nothing to do with failure.

The tests need two more headers, <exception> for std::make_exception_ptr and KORError.h for the raised error. KORFault is already used in this file, so it needs nothing new. What I rely on beyond the factory's own contract is the documented behaviour of the fault kinds. The one point that still has to be checked by running is that the error passes through the factory unchanged, which the description of Raised makes very probable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/knowledge/KORCkeGlobalFunctions.h"
 #include "platform/model/KORModel.h"
@@ -37,12 +39,20 @@
   return KORKnowledgeTypes::Current().Find("VEXTimeAnalysisRepReference");
 }
 
-// `attributes` defaults to an empty list, which gives an analysis with no attributes set; S_OK is
-// expected.
-KORBaseUnknown_var Create(const Factory_var& factory, const KORListValKORICkeParm_var& attributes = {}) {
-  KORBaseUnknown* object = nullptr;
-  EXPECT_EQ(factory->CreateRepReference(CurrentEnvironment().Get(), AnalysisType(), attributes, "KORData", object, 0),
-            S_OK);
+// `attributes` defaults to an empty list, which gives an analysis with no attributes set. Checks the
+// status against `expected`; `object` starts at the environment, so a null handle afterwards means
+// the call itself wrote null.
+KORBaseUnknown_var Create(const Factory_var& factory, const KORListValKORICkeParm_var& attributes = {},
+                          long expected = S_OK) {
+  const KORIAdpEnvironment_var environment = CurrentEnvironment();
+  KORBaseUnknown* object = environment->GetImpl(0);
+  EXPECT_EQ(factory->CreateRepReference(environment.Get(), AnalysisType(), attributes, "KORData", object, 0),
+            expected);
+  if (object == environment->GetImpl(0)) {
+    // No reference came with this pointer, so it must not be adopted.
+    ADD_FAILURE() << "the call left its out argument as it was";
+    return nullptr;
+  }
   return KORBaseUnknown_var::Adopt(object);
 }
 
@@ -84,6 +94,22 @@
   // An attribute never given still reads with S_OK, as an empty text.
   EXPECT_EQ(analysis->GetValue("PLM_ExternalID", identifier), S_OK);
   EXPECT_EQ(identifier, "");
+}
+
+TEST_F(RepresentationFactoryTest, HandsOutAWholeAnalysisWhereOnlyTheStatusFails) {
+  KORListValKORICkeParm_var attributes;
+  attributes.Append(KORCkeGlobalFunctions::GetVolatileFactory()->CreateTextParm("V_Name", "grip"));
+  // With a StatusAlone fault the work is done all the same: the caller gets the object, with its
+  // attribute set, and the model keeps it.
+  KORSession::Current().InjectFault("CreateRepReference", KORFault{E_FAIL, KORFault::Kind::StatusAlone});
+  const KORBaseUnknown_var object = Create(GetFactory(), attributes, E_FAIL);
+  const VEXITimeAnalysisRepReference_var analysis = object;
+  ASSERT_FALSE(analysis.IsNull());
+  ASSERT_EQ(KORModel::Current().GetTimeAnalyses().size(), 1u);
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses()[0] == object);
+  KORUnicodeString text;
+  EXPECT_EQ(analysis->GetValue("V_Name", text), S_OK);
+  EXPECT_EQ(text, "grip");
 }
 
 TEST_F(RepresentationFactoryTest, SetsEachAttributeByTheKindOfItsValue) {
@@ -178,6 +204,41 @@
   KORSession::Current().InjectFault("CreateRepReference", KORFault{E_FAIL, KORFault::Kind::NullAlone});
   EXPECT_TRUE(Create(factory).IsNull());
   EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
+  // The next fault replaces that one. The operation never gives E_NOINTERFACE by itself, so the
+  // status can only be the fault's.
+  KORSession::Current().InjectFault("CreateRepReference", KORFault{E_NOINTERFACE, KORFault::Kind::StatusAndNull});
+  EXPECT_TRUE(Create(factory, {}, E_NOINTERFACE).IsNull());
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
+}
+
+TEST_F(RepresentationFactoryTest, MakesTheNextAnalysisAfterAFaultThatHoldsOnce) {
+  const Factory_var factory = GetFactory();
+  KORSession::Current().InjectFault("CreateRepReference",
+                                    KORFault{E_FAIL, KORFault::Kind::StatusAndNull, KORFault::Life::Once});
+  EXPECT_TRUE(Create(factory, {}, E_FAIL).IsNull());
+  // The model holds the second object alone, so the failed call left nothing behind.
+  const KORBaseUnknown_var object = Create(factory);
+  ASSERT_EQ(KORModel::Current().GetTimeAnalyses().size(), 1u);
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses()[0] == object);
+}
+
+TEST_F(RepresentationFactoryTest, LetsARaisedErrorThrough) {
+  const Factory_var factory = GetFactory();
+  const KORIAdpEnvironment_var environment = CurrentEnvironment();
+  const std::exception_ptr raised = std::make_exception_ptr(KORError(E_NOINTERFACE, "no room"));
+  KORSession::Current().InjectFault("CreateRepReference",
+                                    KORFault{E_FAIL, KORFault::Kind::Raised, KORFault::Life::Always, raised});
+  // Called without Create, so that `object` can still be looked at after the error.
+  KORBaseUnknown* object = environment->GetImpl(0);
+  try {
+    factory->CreateRepReference(environment.Get(), AnalysisType(), {}, "KORData", object, 0);
+    ADD_FAILURE() << "no error was raised";
+  } catch (const KORError& error) {
+    EXPECT_EQ(error.GetStatus(), E_NOINTERFACE);
+    EXPECT_EQ(error.GetMessage(), "no room");
+  }
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
 }
 
 TEST_F(RepresentationFactoryTest, ServesTheSessionThatIsThenTheCurrentOne) {
@@ -192,6 +253,18 @@
   EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
   Create(factory);
   EXPECT_EQ(KORModel::Current().GetTimeAnalyses().size(), 1u);
+}
+
+TEST_F(RepresentationFactoryTest, FailsOnlyInTheSessionThatHasTheFault) {
+  const Factory_var factory = GetFactory();
+  KORSession::Current().InjectFault("CreateRepReference", E_FAIL);
+  {
+    // The fault belongs to the fixture's session, so the same factory does its work in this one.
+    const KORFreshSession other;
+    EXPECT_FALSE(Create(factory).IsNull());
+  }
+  EXPECT_TRUE(Create(factory, {}, E_FAIL).IsNull());
+  EXPECT_TRUE(KORModel::Current().GetTimeAnalyses().empty());
 }
 
 TEST(RepresentationFactoryLifeTest, FactoryOutlivesTheSessionThatItCameFrom) {
@@ -220,4 +293,20 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
+TEST(RepresentationFactoryLifeTest, FailedCallsLeaveNoObjectAlive) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const KORFreshSession session;
+    const Factory_var factory = GetFactory();
+    // Only StatusAlone makes an object; the caller's reference goes at once, the model's with the
+    // session.
+    for (const KORFault::Kind kind :
+         {KORFault::Kind::StatusAndNull, KORFault::Kind::StatusAlone, KORFault::Kind::NullAlone}) {
+      KORSession::Current().InjectFault("CreateRepReference", KORFault{E_FAIL, kind});
+      Create(factory, {}, kind == KORFault::Kind::NullAlone ? S_OK : E_FAIL);
+    }
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
